The sky is clipped when the camera is well above or below the dome's centre. The dome follows the eye in x and z but keeps its own height, while the projection used to draw it stops at the environment's far distance. Its farthest parts then disappear and leave a gap near the horizon. The whole dome should stay visible at such heights, with its size and position unchanged.

Render scales the dome so that its bounding sphere reaches the environment's far distance, with s equal to far / radius, and it hands that same far to SkyPerspective as the far plane. The two agree only if the eye sits at the dome's centre. The dome is centred on the eye in x and z, but its height is h, which comes from VerticalOffsetDelta. Once eye.y and h differ, some of the dome lies farther from the eye than far, and the projection clips it.

Take far 1000, radius 250, h 0 and an eye height of 200. The scale s is 4, so a rim point level with the dome's centre is 1000 away horizontally and 200 below the eye, which is about 1020 from the eye. If the camera looks straight at that point, its depth is also about 1020. The present far plane of 1000 cuts it off, and the background shows through where the rim should be. With the new lines SkyFarPlane returns 1200 and the point is drawn. With an eye height of 0 the result is still 1000, so a camera level with the dome's centre gets the projection it gets today.

The sum far + |eye.y - h| is a safe bound because of the triangle inequality: a dome point is at most far from the dome's centre, and the centre is |eye.y - h| from the eye. View depth never exceeds distance, so the bound holds for any camera direction. It does assume that the bounding sphere is centred on the object's origin, as the existing scale already does. A reflection section also draws mirrored copies. If they are mirrored about the eye's height, as I expect, their centres are equally far from the eye and the same far plane covers them, but that still has to be checked.

I considered shrinking the dome to fit inside far. That would make the sky change size as the camera climbs, and the scale would turn negative once the height difference passed far. Centring the dome on the eye vertically as well would defeat the environment's vertical offset. Moving only the far plane leaves s, h and the rotation as they are. A slightly larger far plane does shift the depth values of the sky pixels, but the sky section is known to draw without writing the scene's depth, so later passes should not be affected.

The eye position and h have to be known before SkyPerspective runs, so I compute them first. Reading the camera's world matrix earlier should be harmless, since SkyPerspective changes the projection and not the camera's placement. inUpdate is still read before SkyPerspective ends the update. The file comment also has to describe the wider far plane. A test should record the camera's far plane while the sky object is drawn: 1200 for the example above, the same 1200 for an eye at -200, and 1000 for an eye at height h. It should also confirm that the camera's own far plane is back after Render returns.

@@ -1,10 +1,12 @@
 /*
  * Draws the section's first object as a sky around the camera. Render widens the projection to the
- * environment's far plane, builds a matrix that scales and turns the dome and centres it on the
- * eye in x and z, draws it, and then restores the projection. With a reflection set it draws
- * twice, with a different mirrored matrix each time.
+ * environment's far plane plus the height between the eye and the dome's centre, builds a matrix
+ * that scales and turns the dome and centres it on the eye in x and z, draws it, and then restores
+ * the projection. With a reflection set it draws twice, with a different mirrored matrix each time.
  */
 #include "gamelib/renderlib/SkyboxRenderSection.h"
+
+#include <cmath>
 
 #include "engine/scene/Camera.h"
 #include "gamelib/renderlib/Base3dWorld.h"
@@ -14,6 +16,13 @@
 namespace RenderLib {
 
 namespace {
+
+// The far plane that keeps the whole dome in view. The dome reaches the given distance from its own
+// centre, which follows the eye in x and z but not in height, so its farthest point can be farther
+// from the eye by the height between them: reach 1000, eye height 200 and dome height 0 give 1200.
+float SkyFarPlane(float reach, float eyeHeight, float domeHeight) {
+  return reach + std::fabs(eyeHeight - domeHeight);
+}
 
 // Ends the camera update before changing the projection, so the caller has to begin a new one
 // where it needs it.
@@ -40,20 +49,22 @@
   const float far = env ? env->m_sCamera.fFarPlane : oldFar;
   // Has to be asked before SkyPerspective, which ends the update.
   const bool inUpdate = camera->IsInCameraUpdate();
-  SkyPerspective(camera, oldNear, far);
-  camera->BeginCameraUpdate(device);
 
+  const ORV::GVector3 eye = camera->GetWorldMatrix().GetTranslation();
   const float radius = sky->GetLocalBoundingSphere().GetRadius();
   // Makes the bounding sphere reach the far distance: far 1000 and radius 250 give 4.
   const float s = radius > 0.0f ? far / radius : 1.0f;
   const float h = env && env->m_sCamera.fFarPlane != 0.0f
                       ? env->m_sSky.VerticalOffsetDelta * far / env->m_sCamera.fFarPlane
                       : 0.0f;
+  // Only the projection goes past the far distance; the dome keeps its size.
+  SkyPerspective(camera, oldNear, SkyFarPlane(far, eye.y, h));
+  camera->BeginCameraUpdate(device);
+
   ORV::GMatrix rotation;
   rotation.BuildRotationDeg(0.0f, env ? env->m_sSky.RotationDelta : 0.0f, 0.0f);
   ORV::GMatrix scale(ORV::IdentityFlag);
   scale.ApplyScale(ORV::GVector3(s, s, s));
-  const ORV::GVector3 eye = camera->GetWorldMatrix().GetTranslation();
   ORV::GMatrix local = scale * rotation;
   if (GetReflection() != REFLECTION_NONE) {
     ORV::GMatrix mirrored = local;
